A receipted save can answer with an error although its document is safely in the folder. This happens when the move to the final name reports a failure but the name already holds exactly the requested document, as can occur on a network folder. Such a save should return the file name as a success. When the move is refused because the name is taken by other content, or by a file that cannot be verified, the operator should get the existing Italian explanation, with the system's detail and the `errFileExists` identity kept. Other write failures keep their present error, and no existing file is overwritten.

The last step of `saveSingleWithReceiptLocked` treats the `Status` from `writeAndPublish` as the whole truth. If it is an error, the function returns that error at once. The read-back with `snapshotJPEG`, which compares the digest with `receipt.Digest`, happens only after a reported success. So the one check that could tell whether the document is in place is skipped in the case where that is in doubt.

A failed move does not prove that the target is missing. `publishDocumentNew` goes through `moveNoReplace`, which on POSIX is a rename that refuses an existing target, or a link followed by an unlink where the file system refuses that flag. Network file systems probably end up on the second route. There, a link request can take effect on the server, lose its reply and be sent again. The second attempt then finds the name taken by the first, and the caller sees `errFileExists` for its own document.

Take a photo saved for Mario Rossi, with the receipt naming "FOTO MARIO ROSSI.jpg". The first look finds nothing, the temporary document is written, and the move puts it in place but reports `errFileExists`. Today `writeAndPublish` removes the temporary file and the save fails with the platform's error. A repeat with the same identifier then reads the document, finds the digest equal and returns the name. The operator is told that a completed save failed. With the new lines the first request reads the target, finds the same digest and returns "FOTO MARIO ROSSI.jpg" itself.

The second case is a real intruder: between the first look and the move, another program puts a different sound photo under that name. The move rightly refuses, and today the error is the platform's own text about the path. A repeat, however, answers with `kDifferentContent`, because the first look now sees the file. The same situation gets two different explanations depending on timing, and the less useful one comes first.

Both cases need the same question answered: what stands under the receipt's name? The present code answers it inline before writing, and in a reduced form after writing. I put it into one function, `documentState`, with four results: missing, confirmed, different and unverifiable. The first look becomes a switch over them with the same outcomes as today. A confirmed document returns its name, a different one gives `kDifferentContent`, any read or soundness error other than `errFileNotFound` gives `kUnverifiable`, and only a missing one permits writing.

After `writeAndPublish` I look again whatever it reported. A confirmed document ends the save with its name. If the write reported success but the document is not confirmed, the answer stays `kNotVerified`. If it reported an error and the document is not confirmed, the error goes back, with an explanation where the state provides one. The digest decides success in every case, so a reported error can be overruled only by a document that decodes and matches the receipt.

I considered looking again only when the error is `errFileExists`. That misses a move that takes effect and then fails for another reason, for instance when the temporary name cannot be unlinked after the link is made. Whether the platform can leave that state behind still has to be checked, but the look does not depend on it. Its cost is one more read on a path that has already failed, usually of a name that does not exist. A full disk while writing the temporary file therefore still gives its own error, because the state is then missing.

Another way would be to choose a new number when the name turns out to be taken. I reject it, because the receipt has already fixed the name on disk and its purpose is that a repeat resumes under that name. Changing it would mean rewriting a receipt, and in the lost-reply case it would produce a second copy of the same document. Overwriting the target is ruled out for the obvious reason that it may be somebody else's file.

For the refusal text I use `Error::wrap` instead of building a fresh error. Its documented contract is that the new error keeps the identities of the cause, so code that asks `is(errFileExists)` gets the same answer as before. The message becomes the Italian sentence followed by the platform's detail in parentheses. The first look has no move error to report, so its messages stay bare. I put a comment beside the two constants, since their text can now appear in both forms.

`errFileExists` can also come from creating the temporary document, if its random name happens to be taken. That says nothing about the final name. In `explainRefusal` the explanation is added only when the state is different or unverifiable, so with a missing target the original error passes through unchanged. The same holds if an intruder appears, blocks the move and is gone again before the second look: the operator sees the move's error, and a repeat can write the document.

Cleaning up needs no change in behaviour. `writeAndPublish` removes the temporary name after any error in writing or moving the file, and `removeQuietly` ignores a name that is already gone. Where the move was a link, removing the temporary name leaves the document under its final name intact. The comment on `writeAndPublish` should say that an error leaves the state of `target` open, because the caller now relies on knowing that.

Tests can use the `beforePublish` hook, which receives the target path. Writing the requested bytes there should make the save return the receipt's name, with no temporary file left. Writing another valid photo should fail with `errFileExists`, a message starting with `kDifferentContent`, and that photo untouched. Bytes that are no JPEG should give the `kUnverifiable` wording in the same way. A file system that fails the move without creating the target should still return its own error unchanged.

@@ -2,7 +2,8 @@
  * Saves a lone photo or signature under the first free numbered name, either straight to that name
  * or under a receipt that makes the request repeatable. The receipted path loads the identifier's
  * receipt or writes a new one that reserves a name, then confirms the document on disk or writes
- * it through a temporary file and reads it back. Receipt first, document second is the order that
+ * it through a temporary file and reads it back. What is read back decides the outcome, even when
+ * the move to the final name reports a failure. Receipt first, document second is the order that
  * lets an interrupted save resume under the same name. Names held by receipts, archive records and
  * folder entries are all passed over when a new receipt picks its name. A separate sweep clears
  * old temporary files from the folders involved.
@@ -39,6 +40,8 @@
 constexpr std::string_view kReceiptNotRegular = "Ricevuta documento non valida";
 constexpr std::string_view kReceiptUnreadable = "Ricevuta documento non leggibile";
 constexpr std::string_view kTooManyHomonyms = "Troppi documenti omonimi";
+// kDifferentContent and kUnverifiable stand alone when the document is found before writing, and
+// are followed by the system's detail when the move meets it (explainRefusal).
 constexpr std::string_view kDifferentContent = "Documento già presente con contenuto diverso: nessuna sovrascrittura";
 constexpr std::string_view kNotVerified = "Documento scritto ma non verificato: riprovare con lo stesso identificativo";
 constexpr std::string_view kUnverifiable =
@@ -82,6 +85,24 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// What stands under a receipt's file name in the documents folder.
+enum class DocumentState {
+  missing,       // no entry of that name
+  confirmed,     // a sound document with the receipt's digest
+  different,     // a sound document with another digest
+  unverifiable,  // anything that cannot be read or proved sound
+};
+
+DocumentState documentState(const fs::path& docs, const singleReceipt& receipt) {
+  auto present = snapshotJPEG(docs, receipt.Filename);
+  if (present) {
+    return objectDigest(*present) == receipt.Digest ? DocumentState::confirmed : DocumentState::different;
+  }
+  // Only a definite "not found" counts as missing; after any other read error the document may
+  // well exist.
+  return present.error().is(errFileNotFound) ? DocumentState::missing : DocumentState::unverifiable;
 }
 
 // Reads one receipt of at most kReceiptMaxBytes bytes. `tooLarge` tells a file over the
@@ -150,7 +171,8 @@
 }
 
 // Writes `bytes` to a new temporary document in `docs` and moves it to `target`; the
-// temporary file is gone on every exit.
+// temporary file is gone on every exit. An error leaves open what stands under `target`: on a
+// network folder a move can take effect and still be reported as failed, so the caller looks.
 Status writeAndPublish(platform::FileSystem& files, const fs::path& docs, const fs::path& target,
                        std::string_view bytes) {
   // The temporary file sits in the documents folder itself, so publishing is a rename within one
@@ -165,6 +187,16 @@
   }
   if (!s) removeQuietly(temp);
   return s;
+}
+
+// The error of a failed writeAndPublish for the operator. When the final name was taken, the
+// reason goes in front of the system's detail; the identities of `cause` are kept. A missing
+// document means that the cause lies elsewhere (the temporary name, for one): it stays as it is.
+Error explainRefusal(const Error& cause, DocumentState state) {
+  if (!cause.is(errFileExists)) return cause;
+  if (state == DocumentState::different) return Error::wrap(cat(kDifferentContent, " ("), cause, ")");
+  if (state == DocumentState::unverifiable) return Error::wrap(cat(kUnverifiable, " ("), cause, ")");
+  return cause;
 }
 
 }  // namespace
@@ -287,22 +319,27 @@
   }
 
   // The receipt is on disk: confirm the document, or write it under the receipt's name.
-  auto present = snapshotJPEG(docs, receipt.Filename);
-  if (present) {
-    // A repeat of a completed save ends here without writing anything.
-    if (objectDigest(*present) == receipt.Digest) return receipt.Filename;
-    return fail(std::string(kDifferentContent));
-  }
-  // Only a definite "not found" permits writing; after any other read error the document may well
-  // exist.
-  if (!present.error().is(errFileNotFound)) return fail(std::string(kUnverifiable));
+  switch (documentState(docs, receipt)) {
+    case DocumentState::confirmed:
+      // A repeat of a completed save ends here without writing anything.
+      return receipt.Filename;
+    case DocumentState::different:
+      return fail(std::string(kDifferentContent));
+    case DocumentState::unverifiable:
+      return fail(std::string(kUnverifiable));
+    case DocumentState::missing:
+      break;
+  }
 
   // The move refuses an existing target, which covers a file that appears after the check above.
-  // The receipt remains on failure, so a repeat starts again from that check.
-  if (auto s = writeAndPublish(files, docs, docs / pathFrom(receipt.Filename), bytes); !s) return fail(s.error());
-  auto written = snapshotJPEG(docs, receipt.Filename);
-  if (!written || objectDigest(*written) != receipt.Digest) return fail(std::string(kNotVerified));
-  return receipt.Filename;
+  // The document is looked at again whatever the move reports: if the requested content is in
+  // place, the save is complete. The receipt remains on failure, so a repeat starts again from
+  // the check above.
+  Status published = writeAndPublish(files, docs, docs / pathFrom(receipt.Filename), bytes);
+  DocumentState state = documentState(docs, receipt);
+  if (state == DocumentState::confirmed) return receipt.Filename;
+  if (!published) return fail(explainRefusal(published.error(), state));
+  return fail(std::string(kNotVerified));
 }
 
 int sweepTemporaryFiles(const fs::path& dataFolder, const std::string& documentsFolder, SysTime now) {
